When a text check on the demo ROM's screen fails, the report gives only the wanted text and a number of mismatching pixels. That number doesn't say whether a letter is wrong, the text is missing or moved, or only the colour differs. The failure should say what the screen reads in the text's place, marking cells that match no printable character in the wanted colours. It should also say where the first wrong pixel is, with the colour found there and the colour wanted. The existing text checks must stay as strict as they are, and a test should cover the new report.

expect_text compares the frame buffer, pixel by pixel, with what the ROM's own font should draw. It adds every difference to mismatches and ends with EXPECT_EQ(mismatches, 0) under a SCOPED_TRACE of the wanted text. As a check this is exact. As a report it is poor, because the only thing it says about the screen is a count.

Very different faults can give similar counts. A single wrong letter, a text drawn in the wrong colour and a text that is absent all arrive as "some pixels differ". The test runs headless, so there is no window to look at, and whoever reads the failure has to dump the frame buffer to learn what happened. The information is already there when the check fails: the font is in image and the picture is in to7_frame_buffer.

I want two facts in the message. The first is the text the screen actually reads at that place. The second is the first wrong pixel, with its position, the palette index found there and the index wanted. The text explains a wrong or missing letter. The pixel explains a wrong colour, where reading in the wanted colours finds nothing for any letter that has foreground pixels.

The comparison loops can stay as they are if the function around them returns its findings instead of asserting. compare_text therefore takes the same text_case and returns a wrong_pixels record: the count, and for the first difference its position, the pixel seen and the palette index wanted. The condition is the same inequality against to7_palette, so a text that passes today still passes, and one that fails today still fails with the same count. The loops go character by character and then row by row, so "first" means the topmost wrong row of the leftmost wrong character.

Reading the screen back needs no second decoder. A single character is just a text_case whose text is one character long, so read_text calls compare_text for each cell and looks for a character with a count of zero. The column has to advance by t.scale per character, because the column counts 8-pixel cells and a character at scale 2 covers two of them. With that, the pixel position is the same one the full comparison uses.

The order of the search matters. Some fonts draw two characters alike, and a plain search from the space upwards could then report a cell that is correct as a different character. I try the wanted character first and search from ' ' to '~' only when it does not fit. A cell that fits none of them reads as [?]. The search assumes that the font holds glyphs up to '~', which is probably so. In any case those 95 glyphs of 8 bytes end at offset 3320 of the image, which is well inside its 6144 bytes.

For the assertion itself I use ::testing::AssertionResult rather than streaming extra text after EXPECT_EQ. shows_text returns success or a failure that carries the message, and expect_text keeps its name, its SCOPED_TRACE and its callers, and becomes one EXPECT_TRUE. The gain is that a test can call shows_text with a deliberately wrong text and inspect the message without failing itself. Searching the glyphs costs something, but read_text runs only when there is a mismatch to report.

Take "KeysApressed:" asked for at column 1, y 156, in green on black, where the ROM draws "Keys pressed:". The present lines would report only how many pixels of the 'A' glyph are missing from the space. The new lines give that same count, place the first wrong pixel within x 40 to 47, and say that the screen reads "Keys pressed:". This is a safe case to pin down, because the space is the first glyph the search tries, so no lookalike can be found before it.

The second case is the right text asked for in white. Today that gives the number of foreground pixels, which looks just like a damaged text. With the change the message says the first wrong pixel "is colour 2, not 7", so the reader sees green where white was wanted. The palette index comes from a std::find over to7_palette, which is why <algorithm> is now included. If a pixel matched no entry, the index would come out as 16, one past the end, which is still recognisable as not a colour.

The new test pins down both messages, and asserts that both wrong requests are refused, so it also guards against a comparison that has become too lenient. It does not assert the pixel count or the exact position, because those depend on the shapes of the glyphs and would break on a harmless change to the font. If one of the searches in the message fails, the test prints the whole message, so that failure is readable too.

@@ -3,6 +3,7 @@
 // outputs, its 50 Hz timer interrupt, and the names of held keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +24,13 @@
 struct text_case {
     const char *text;
     int column, y, scale, fg, bg;
+};
+
+// How the screen differs from a text; all but the count describe the first wrong pixel.
+struct wrong_pixels {
+    int count, x, y;
+    uint16_t seen;   // as in the frame buffer
+    int want;        // index into to7_palette
 };
 
 const text_case WELCOME[] = {
@@ -78,11 +86,10 @@
             to7_sound_end_frame();
         }
     }
-    // The text as the ROM's font draws it, each font pixel scale x scale.
-    void expect_text(const text_case &t)
-    {
-        SCOPED_TRACE(t.text);
-        int mismatches = 0;
+    // The screen against the text as the ROM's font draws it, each font pixel scale x scale.
+    wrong_pixels compare_text(const text_case &t) const
+    {
+        wrong_pixels wrong = {};
         for (int i = 0; t.text[i]; i++) {
             // The font starts at the space, 8 bytes a glyph: 'A' (0x41) is at 0xA00 + 33 * 8 =
             // 2824 in the image.
@@ -93,14 +100,50 @@
                     // and x = 14 and 15 test 0x01.
                     bool set = image[glyph + y / t.scale] & (0x80 >> (x / t.scale));
                     int px = t.column * 8 + i * 8 * t.scale + x, py = t.y + y;
-                    uint16_t want = to7_palette[set ? t.fg : t.bg];
+                    int want = set ? t.fg : t.bg;
+                    uint16_t seen = to7_frame_buffer[py * TO7_SCREEN_WIDTH + px];
                     // Counted rather than expected one by one, so a wrong text gives one failure
                     // with its number of bad pixels.
-                    mismatches += to7_frame_buffer[py * TO7_SCREEN_WIDTH + px] != want;
+                    if (seen != to7_palette[want] && wrong.count++ == 0)
+                        wrong = {1, px, py, seen, want};
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        return wrong;
+    }
+    // The characters the screen shows in the text's place and colours, [?] for a cell that is
+    // none. The wanted character is tried first, as two glyphs may look alike.
+    std::string read_text(const text_case &t) const
+    {
+        std::string text;
+        for (int i = 0; t.text[i]; i++) {
+            auto shown = [&](char c) {
+                const char one[] = {c, '\0'};
+                return compare_text({one, t.column + i * t.scale, t.y, t.scale, t.fg, t.bg}).count == 0;
+            };
+            char c = t.text[i];
+            if (!shown(c))
+                for (c = ' '; c <= '~' && !shown(c);) c++;
+            text += c <= '~' ? std::string(1, c) : "[?]";
+        }
+        return text;
+    }
+    ::testing::AssertionResult shows_text(const text_case &t) const
+    {
+        const wrong_pixels wrong = compare_text(t);
+        if (wrong.count == 0)
+            return ::testing::AssertionSuccess();
+        const auto first = std::begin(to7_palette);
+        const auto seen = std::find(first, std::end(to7_palette), wrong.seen) - first;
+        return ::testing::AssertionFailure()
+               << wrong.count << " wrong pixels, the first at " << wrong.x << ", " << wrong.y
+               << " is colour " << seen << ", not " << wrong.want
+               << "; the screen reads \"" << read_text(t) << "\"";
+    }
+    void expect_text(const text_case &t)
+    {
+        SCOPED_TRACE(t.text);
+        EXPECT_TRUE(shows_text(t));
     }
     // Covers full-width rows, so a result of rows * TO7_SCREEN_WIDTH means the band holds that
     // colour alone.
@@ -156,4 +199,19 @@
     EXPECT_EQ(pixels_of(KEY_Y, 8, BLACK), 8 * TO7_SCREEN_WIDTH);
 }
 
+TEST_F(demo_rom, ReportsWhatStandsInPlaceOfAWrongText)
+{
+    run_frames(100);
+    // The screen has a space for the 'A'; the space is the first glyph searched.
+    const auto letter = shows_text({"KeysApressed:", 1, 156, 1, GREEN, BLACK});
+    EXPECT_FALSE(letter);
+    EXPECT_NE(std::string(letter.message()).find("reads \"Keys pressed:\""), std::string::npos)
+        << letter.message();
+    // The right text, but drawn in green (2) and not in white (7).
+    const auto in_white = shows_text({"Keys pressed:", 1, 156, 1, WHITE, BLACK});
+    EXPECT_FALSE(in_white);
+    EXPECT_NE(std::string(in_white.message()).find("is colour 2, not 7"), std::string::npos)
+        << in_white.message();
+}
+
 }  // namespace
